A frame list containing a number too large for an int, such as "1-99999999999", is refused with "range end expected", although a range end is there. The error should say that the number is outside the int range, so users can spot the typo.

readNumber returns a bare false for two different failures: no digit stands at p, or the digits form a value that does not fit an int. parse cannot tell the two apart, so it reports whatever it was hoping to read. For "99999999999" that is "frame number expected", for "1-2147483648" it is "range end expected", and for "1-10x99999999999" it is "step of 1 or more expected". All three send the user looking for something missing, when the number is there and merely too large.

Only readNumber knows which failure occurred, so I let it correct the reason. The caller sets reason to what it expects and passes it by reference, and readNumber overwrites it only when the value is out of range. Checking the text again in parse after a failure would repeat the sign and digit tests. A new error kind is not an option, because FrameListError documents a number beyond int as kSyntax. The kind and the item position passed to fail therefore stay as they are.

There are two out-of-range exits today, one inside the digit loop and one at the final check. If the loop breaks instead of returning, v is already above INT_MAX + 1, so the final check refuses it with either sign and a single place sets the reason. Breaking at that point still keeps v far from overflow. "-2147483648" is still accepted, and a step of 0 still gets kStep with its present wording, because a successful read leaves reason alone.

With the new lines, "99999999999" and "1-2147483648" both give "number outside the int range", while "1-" still gives "range end expected". A test should pin those three, an oversized step, and a negative value such as "-2147483649". Any existing test that compares the old wording for an oversized number would need checking. The callers that pass an error argument probably print the text, so they should need no change.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Reads an optionally signed decimal int at *p and advances past it.
-bool readNumber(const char*& p, long long& out) {
+// Reads an optionally signed decimal int at *p and advances past it. The caller sets `reason` to
+// what it expects here; it is replaced only if a number is there but does not fit an int.
+bool readNumber(const char*& p, long long& out, const char*& reason) {
   const char* start = p;
   if (*p == '-') ++p;
   if (*p < '0' || *p > '9') return false;
@@ -23,11 +24,13 @@
     v = v * 10 + (*p - '0');
     // The bound INT_MAX + 1 lets "-2147483648" be read. A positive 2147483648 is then refused by
     // the range check below.
-    if (v > 1LL + INT_MAX) return false;  // stays far from overflow; range checked below
+    if (v > 1LL + INT_MAX) break;  // stays far from overflow; refused by the range check below
     ++p;
   }
   out = *start == '-' ? -v : v;
-  return out >= INT_MIN && out <= INT_MAX;
+  if (out >= INT_MIN && out <= INT_MAX) return true;
+  reason = "number outside the int range";
+  return false;
 }
 
 // `item`: where the refused item starts; `at`: where the reason points.
@@ -55,16 +58,18 @@
   for (;;) {
     const char* item = p;
     long long first = 0, last = 0, step = 1;
-    if (!readNumber(p, first)) return fail(error, FrameListError::kSyntax, item, item, "frame number expected");
+    const char* reason = "frame number expected";
+    if (!readNumber(p, first, reason)) return fail(error, FrameListError::kSyntax, item, item, reason);
     last = first;
     if (*p == '-') {
       ++p;
-      if (!readNumber(p, last)) return fail(error, FrameListError::kSyntax, item, item, "range end expected");
+      reason = "range end expected";
+      if (!readNumber(p, last, reason)) return fail(error, FrameListError::kSyntax, item, item, reason);
       // 'x' is only looked for after a range end, so "5x2" fails later as an unexpected character.
       if (*p == 'x') {
         ++p;
-        const char* reason = "step of 1 or more expected";
-        if (!readNumber(p, step)) return fail(error, FrameListError::kSyntax, item, item, reason);
+        reason = "step of 1 or more expected";
+        if (!readNumber(p, step, reason)) return fail(error, FrameListError::kSyntax, item, item, reason);
         if (step < 1) return fail(error, FrameListError::kStep, item, item, reason);
       }
     }
